In the menu tests, the helper that runs a menu returns only the chosen entry and leaves the cursor position behind in the fixture, where it carries over into the next call. Each menu call should give its complete answer by itself, so checks read unambiguously.

The helper menu passes its sel parameter to grcurs by reference and returns it, but the cursor position goes into the fixture members x_ and y_. One answer is therefore split between a return value and hidden state. The test has to call menu inside an EXPECT_EQ and then read x_ and y_ on the following lines, and nothing in those lines says which call set them. The members also serve as input to the next call, because grcurs takes x and y by reference and leaves them unchanged when a script entry carries no position.

The script in the test shows this. For "#2 5 6" the present helper returns 2 and leaves 5 and 6 in x_ and y_. The next call, answered by "#3", then starts from 5 and 6 instead of 0 and 0. A position check placed after that call would probably still see 5 and 6 and could pass on the strength of the earlier answer. With the new helper, the first call returns an Answer with sel 2, x 5 and y 6. The call for "#3" starts from x 0 and y 0 and returns its own Answer with sel 0.

I prefer a small struct to the alternatives. Resetting x_ and y_ at the start of menu would stop the carry-over but keep the split answer. Passing x and y as reference parameters would repeat the awkward shape of grcurs in every call, although three of the four calls here look only at sel. With named fields, those three calls simply read .sel. I also name the parameter layout, since on entry it selects the kind of menu and only afterwards does the same variable hold the answer.

The four calls in this test have to change together with the helper. The expected values stay as they are: 2 with position 5 and 6, then 0 for the disabled entry, the gap and the unknown hot key. The counts of WaitEvent and Text calls are still checked at the end. The starting position should not influence which entry a script line chooses, so handing 0 and 0 to the later calls is safe.

@@ -27,12 +27,13 @@
     sketra::grsset(0, 100, 0, 100);
     sketra::grsfac();
   }
-  // Runs grcurs and returns sel.
-  int menu(const Cells& cells, int sel) {
-    sketra::grcurs(cells, sel, x_, y_);
-    return sel;
+  struct Answer { int sel = 0; float x = 0, y = 0; };
+  // Runs grcurs from position (0, 0) and returns sel, x and y.
+  Answer menu(const Cells& cells, int layout) {
+    Answer answer{layout};
+    sketra::grcurs(cells, answer.sel, answer.x, answer.y);
+    return answer;
   }
-  float x_ = 0, y_ = 0;
 };
 
 // Script entries answer without waiting, by hot key or by place ("#k",
@@ -42,12 +43,13 @@
 TEST_F(MenuTest, ScriptEntryAnswersByPlaceWithAPositionAndNeverByAGap) {
   const std::vector<std::string> cells = {"<VValue", " VViews", "-EEdit", "", " ??"};
   sketra::grscpt(std::vector<std::string>{"#2 5 6", "#3", "#4", "q"});
-  EXPECT_EQ(menu(cells, sketra::kMenuColumn), 2);
-  EXPECT_FLOAT_EQ(x_, 5.0f);
-  EXPECT_FLOAT_EQ(y_, 6.0f);
-  EXPECT_EQ(menu(cells, sketra::kMenuColumn), 0);  // disabled
-  EXPECT_EQ(menu(cells, sketra::kMenuColumn), 0);  // a gap
-  EXPECT_EQ(menu(cells, sketra::kMenuColumn), 0);  // no such hot key
+  const Answer views = menu(cells, sketra::kMenuColumn);
+  EXPECT_EQ(views.sel, 2);
+  EXPECT_FLOAT_EQ(views.x, 5.0f);
+  EXPECT_FLOAT_EQ(views.y, 6.0f);
+  EXPECT_EQ(menu(cells, sketra::kMenuColumn).sel, 0);  // disabled
+  EXPECT_EQ(menu(cells, sketra::kMenuColumn).sel, 0);  // a gap
+  EXPECT_EQ(menu(cells, sketra::kMenuColumn).sel, 0);  // no such hot key
   EXPECT_EQ(rec().count(DriverCall::WaitEvent), 0);
   EXPECT_EQ(rec().count(DriverCall::Text), 0);
 }
